When a validated box is committed, the control runs through half-finished texts. An out-of-range number appears in plain form, then the default, then the formatted default, and each write raises a change event. Even an entry that already reads "1,234" is rewritten to "1234" and back. I want the commit check and the leave formatting to write the control at most once, with the finished text, and not at all when the text already stands there. Which entries are refused, and the resulting texts, stay as today for texts that fit the control's own length limit.

Commit uses the control as its scratch pad. In the numeric branch it writes the result of NumFormat::Plain, may write again after cutting at the point, may write defValue_, and then calls LeaveFormat, which reads the control and writes up to two more times. The text branch works the same way: the default, the cut to maxLength_ and the cut to maxLengthANSI_ are each written separately.

These writes are not free. EditControl::SetText raises the control's change event, and Write most likely goes through it. The Busy guard keeps busy_ up, so the rule engine can ignore its own writes, but it does nothing for anything else that listens to the same widget. Such a listener sees values that are never the result of the commit, including a number the range test is about to reject.

A concrete case is a numeric box with Min 1, Max 100, DefValue "50", FormatFlag on and RightNum 2, with CommaFlag and CopyFlag off. If the user enters "1500", the present code writes "1500", then "50", and finally LeaveFormat writes "50.00". The first of these is the out-of-range number itself. After the change the same entry gives a single write of "50.00", because the range test and the formatting both work on a local string.

The second case is the more awkward one, because nothing needs doing. With CommaFlag on, no range and no decimal formatting, the entry "1,234" is already in its final form. Commit still writes "1234", and LeaveFormat then writes "1,234" back. Afterwards OnLostFocus runs LeaveFormat again, which writes "1,234" over itself. With the new code the computed text equals the entered one, so neither path touches the control.

The cause is that each step takes its input from the control, or leaves its output there for the next one. The comment at the top of the namespace even states this as the design. I therefore turn the steps into functions from text to text and leave the writing to Commit and LeaveFormat. Once the steps no longer depend on the control, a single write at the end follows naturally.

Because the class declaration should stay as it is, the new functions go into the unnamed namespace and take the box as a const zQJEditBox&. The public getters already expose each rule they need, such as CommaFlag, Min, DefValue and RightNum. This also has a practical benefit: a function that holds only a const reference and calls getters cannot write to the control by accident.

I considered blocking the widget's signals around the intermediate writes instead. That would hide the intermediate texts, but it would also hide the final one unless a change event were raised by hand afterwards, and the redundant writes would still happen. Making Write skip equal texts does not solve it either, since "1234" and "1,234" differ at every step even though the starting and finishing texts are the same.

The numeric commit splits into three questions. PlainNumber gives the narrowed entry as a plain number, including the cut at the point for a box with copyFlag_ set and minorityOK_ clear. InRange keeps the rule that two zero limits, or a Min above Max, mean no range. CommitNumber combines them and answers an Outcome, which holds the text to show and whether the entry is refused. The order matters here: the cut still comes before the range test, so 12.7 is tested as 12.

Refusal needs care. Today an out-of-range number without a default is refused only after its plain form has been written, so a full-width "１５００" stays in the box as "1500". I keep that: the refused Outcome carries the plain text, Commit writes it if it differs from the entry, and then sets cancel. If the user entered "1500" in that plain form already, the entry is refused without any write. As before, cancel is only ever set and never cleared.

LeaveText takes over the body of LeaveFormat with the same order of checks. Copy marks and non-numeric boxes come back unchanged, grouping comes first, and the decimal format then reads the grouped text, limited to 20 places as now. A permitted empty entry still stays empty. The copy-mark check has to stay inside LeaveText rather than only in Commit, because a default could itself be "." in a box with copyFlag_ set, and today LeaveFormat leaves such a default unformatted.

The text branch is short enough to stay inside Commit. It only needs to work on t and compare the result with the entered text at the end. Twelve full-width characters in a box with MaxLength 10 and MaxLengthANSI 10 currently cause two writes, first ten characters and then five. With the new lines, only the five-character text is written. A missing default still refuses the empty entry and returns before anything is written.

There is one corner where the outcome can differ. LeaveFormat currently reads its text back from the control, and a control with its own length limit may have shortened what Commit wrote. A default longer than that limit is therefore probably cut first and formatted afterwards, whereas the new code formats the whole default and lets the control cut the result. Both results are damaged by a limit that does not fit the default, so I accept the difference, but it is the reason to confine the promise of equal texts to those that fit.

Collecting the work before the write also improves what happens on failure. If the formatting throws today, the plain number or the default has already replaced the entry. In the new code nothing has been written by then, so the entry is intact. Busy stays as it is, because restoring the former value is still the right behaviour for a guard that runs inside another one. Its comment has to change, though, since Commit no longer calls LeaveFormat and that nesting disappears.

Tests should count the change events as well as compare texts. I would pin down one event and "50.00" for the "1500" case, no event for "1,234" on both validate and lost focus, and one event for the twelve full-width characters. A refused full-width number should end as its plain form with cancel set, and a "." default in a copy-mark box should remain ".". The existing expectations on final texts and on IsValid should hold unchanged, because they probably look only at the result.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks and tidies an entry as it is committed or left. OnValidate calls Commit, which reads the
-// control's text and either rewrites it, puts the default in its place or sets cancel; numeric
-// entries end in LeaveFormat, which OnLostFocus also runs. Both work on the control's current
-// text, so each step sees what the last one wrote. Busy holds busy_ up during the writes and puts
-// back its former value, so the nested guard in LeaveFormat does not drop Commit's. Admits applies
+// control's text, works out the finished one and writes that at most once; it may also set cancel.
+// OnLostFocus runs LeaveFormat, which does the same for the leave formatting alone. The functions
+// below Busy turn a text into a text and never write to the control. Busy holds busy_ up and puts
+// back its former value, so a guard inside another does not drop the outer one. Admits applies
 // the character rules to a text without touching the control.
 class Busy {
 public:
@@ -29,6 +29,50 @@
 
 bool IsCopyMark(const std::string& t) { return t == zQJEditBox::CopyMark1() || t == zQJEditBox::CopyMark2(); }
 
+// What the commit makes of an entry: the text the control is to show and whether it is refused.
+struct Outcome {
+    std::string text;
+    bool refused = false;
+};
+
+// The entry as a plain number, without separators.
+std::string PlainNumber(const zQJEditBox& rules, const std::string& entered)
+{
+    const std::string narrow = Text::Narrow(entered);
+    const double v = rules.CommaFlag() ? zQJComProc::SafeCDbl(narrow) : NumText::ParseLeading(narrow);
+    const std::string t = NumFormat::Plain(v);
+    // Cuts at the point and does not round: 12.7 becomes 12, and the range test sees 12.
+    return rules.CopyFlag() && !rules.MinorityOK() ? t.substr(0, t.find('.')) : t;
+}
+
+// Two zero limits mean no range, and so does a Min above Max.
+bool InRange(const zQJEditBox& rules, double x)
+{
+    const bool limited = (rules.Min() != 0 || rules.Max() != 0) && rules.Min() <= rules.Max();
+    return !limited || !(x < rules.Min() || x > rules.Max());
+}
+
+// The leave formatting of a text; a text it does not apply to comes back as it is.
+std::string LeaveText(const zQJEditBox& rules, std::string t)
+{
+    if (rules.CopyFlag() && IsCopyMark(t)) return t;
+    if (!rules.Numeric()) return t;
+    if (rules.CommaFlag()) t = zQJEditBox::FormatThousands(t);
+    // A permitted empty entry stays empty and is not formatted as a number.
+    if (!rules.FormatFlag() || rules.RightNum() <= 0 || (rules.NullStringOK() && t.empty())) return t;
+    // The pattern holds at most 20 decimal places.
+    return NumFormat::Fixed(zQJComProc::SafeCDbl(t), std::min<int32_t>(rules.RightNum(), 20));
+}
+
+// A number out of range gives way to the default; without one it is refused in its plain form.
+Outcome CommitNumber(const zQJEditBox& rules, const std::string& entered)
+{
+    const std::string t = PlainNumber(rules, entered);
+    if (InRange(rules, zQJComProc::SafeCDbl(t))) return {LeaveText(rules, t), false};
+    if (rules.DefValue().empty()) return {t, true};
+    return {LeaveText(rules, rules.DefValue()), false};
+}
+
 } // namespace
 
 void zQJEditBox::OnValidate(bool& cancel)
@@ -44,34 +88,16 @@
 
 void zQJEditBox::Commit(bool& cancel)
 {
-    std::string t = ctl_.Text();
+    const std::string entered = ctl_.Text();
+    std::string t = entered;
     // Copy marks leave before the numeric branch, which would rewrite them as a number.
     if (copyFlag_ && IsCopyMark(t)) return;
     if (nullStringOK_ && t.empty()) return;
 
     if (numeric_) {
-        const std::string narrow = Text::Narrow(t);
-        const double v = commaFlag_ ? zQJComProc::SafeCDbl(narrow) : NumText::ParseLeading(narrow);
-        t = NumFormat::Plain(v);
-        Write(t);
-        // Cuts at the point and does not round: 12.7 becomes 12, and the range test below sees 12.
-        if (copyFlag_ && !minorityOK_ && t.find('.') != std::string::npos) {
-            t = t.substr(0, t.find('.'));
-            Write(t);
-        }
-        // Two zero limits mean no range, and so does a Min above Max.
-        if ((min_ != 0 || max_ != 0) && min_ <= max_) {
-            const double x = zQJComProc::SafeCDbl(t);
-            if (x < min_ || x > max_) {
-                if (defValue_.empty()) {
-                    cancel = true;
-                    return;
-                }
-                // The default goes into the control because LeaveFormat reads its text from there.
-                Write(defValue_);
-            }
-        }
-        LeaveFormat();
+        const Outcome outcome = CommitNumber(*this, entered);
+        if (outcome.text != entered) Write(outcome.text);
+        if (outcome.refused) cancel = true;
         return;
     }
 
@@ -82,15 +108,13 @@
             cancel = true;
             return;
         }
-        Write(t = defValue_);
-    }
-    if (maxLength_ != 0 && Text::Len(t) > maxLength_) Write(t = Text::Left(t, maxLength_));
+        t = defValue_;
+    }
+    if (maxLength_ != 0 && Text::Len(t) > maxLength_) t = Text::Left(t, maxLength_);
     // Full-width characters take two bytes in CP932: ten of them pass a MaxLength of 10 but exceed
     // a byte limit of 10.
-    if (maxLengthANSI_ != 0) {
-        const std::string fit = Text::AnsiLeft(t, maxLengthANSI_);
-        if (fit != t) Write(fit);
-    }
+    if (maxLengthANSI_ != 0) t = Text::AnsiLeft(t, maxLengthANSI_);
+    if (t != entered) Write(t);
 }
 
 void zQJEditBox::OnLostFocus()
@@ -105,17 +129,11 @@
 
 void zQJEditBox::LeaveFormat()
 {
-    std::string t = ctl_.Text();
-    if (copyFlag_ && IsCopyMark(t)) return;
-    if (!numeric_) return;
+    const std::string shown = ctl_.Text();
+    const std::string t = LeaveText(*this, shown);
+    if (t == shown) return;
     Busy busy(busy_);
-    if (commaFlag_) Write(t = FormatThousands(t));
-    if (formatFlag_) {
-        // A permitted empty entry stays empty and is not formatted as a number.
-        if (nullStringOK_ && t.empty()) return;
-        // The pattern holds at most 20 decimal places.
-        if (rightNum_ > 0) Write(NumFormat::Fixed(zQJComProc::SafeCDbl(t), std::min<int32_t>(rightNum_, 20)));
-    }
+    Write(t);
 }
 
 bool zQJEditBox::IsValid()
